The graphics layer tests check a fade on the device in one case only: a fade out to black, read from the blue channel of one pixel. A fade in, a coloured fade and the pause shade that DrawOverlay draws are not checked on the device. A wrong colour channel or an uncovered edge would therefore pass. We want both fade directions and the shade checked over the whole picture and in every channel. The tests should also cover a fade drawn over a shade, and the shade while the device is lost and after its reset.

The test EndSceneDrawsTheFadeOverThePictureWithTheFrameTime is the one I start from. It starts a fade with direction 0, length 500 ms and colour 0xFF000000, draws six frames over white, and keeps `Picture()[300 * 800 + 400] & 0xFF` from each frame. That value is the blue channel of a single pixel near the centre. The timing of the fade is pinned well this way, because the six expected values 204, 153, 102, 51, 0 and 255 leave little room for error.

What it does not pin is the picture itself. Black over white gives the same number in red, green and blue, so a fade that swaps red and blue passes. A fade that ignores its colour and always draws black passes too. A stretched frame that stops short of the right or bottom edge also passes, since only one pixel in the middle is read.

The other half of the gap is DrawOverlay. The layer's header describes it as the fade's frame stretched over the whole back buffer in one ARGB colour, used as the pause shade. The player looks at it for as long as the game is paused, so a mistake there is more visible than one in a single fade frame. The lost-device test issues a clear and a system text while the device is lost, but no shade.

I want one way to judge a picture of a single colour, and it should look at all of it. A fixture helper, ExpectPicture, reads the back buffer, confirms that it holds 800 x 600 pixels, and counts the pixels that differ from the expected colour. Checking only the four corners would be cheaper, but it would miss a seam along the diagonal of a stretched quad, where two triangles could blend twice or leave a gap. On failure the helper names the first wrong pixel by its coordinates and prints its value in hexadecimal, so that the cause is easier to find.

The present test allows one step of tolerance for the rounding of the blend, and I keep exactly that. IsNear applies it to each of the four bytes separately. Comparing the words as numbers would not work, because a difference of one in red is a difference of 65536 in the word. For the existing fade out the check becomes stricter: the same six values are expected, now in three colour channels and at every pixel.

Both fade directions need the same loop, so I move it into the helper ExpectFade, which takes the direction, the colour, the picture under the fade and the expected colours. The application manager is still a local object whose m_frameTime is 100.0, and it lives only as long as the fade runs. The loop still clears before each frame, so blends do not add up. I also check m_fadeActive after every frame, because the header says that callers wait for the end of a fade by polling it. It must be 1 after the first four frames and 0 from the fifth on.

For the existing case the values translate directly. The first frame has alpha 51 over white, which today is expected as 204 in the blue channel. Under the new check it is 0xFFCCCCCC everywhere, and 0xCC is 204. If a faulty layer drew that frame in red instead of black, the blue channel would still be 204 and today's check would pass, while red would stay at 255 and the new check would fail.

For the fade in I choose colours that keep the channels apart: orange 0xFF8000 over pure blue. The alphas of a fade in over five 100 ms steps should be 204, 153, 101, 50 and 0, since 255 x (1 - p) is truncated in single precision. At alpha 204 red is 204, green is 128 x 204 / 255, which rounds to 102, and blue is what remains of the picture, 51. The first frame is therefore 0xFFCC6633. In the fifth frame the alpha is 0 and the picture is plain blue, and the sixth frame has no fade and shows the same blue.

The fade in colour is passed with a zero alpha byte, as 0x00FF8000. The header says that the alpha byte of m_fadeColour is replaced while drawing, so the byte a caller passes must not matter. If the layer multiplied or kept that byte, the fade would be invisible and the first frame would stay blue. With 0xFF in that byte the mistake could hide.

The shade gets four cases in one test, run in a loop so that a new window is not needed for each. Half-transparent black over 0xFF6496C8 leaves 127 / 255 of each channel, which is about 50, 75 and 100, so I expect 0xFF324B64. A quarter of orange over black gives 0xFF402000. An opaque shade replaces the picture, and a shade of alpha 0 leaves it alone, even though its colour bytes are white.

The order of shade and fade within one scene also matters. EndScene draws the fade, so a shade drawn before it must end up underneath. An opaque shade of 0xFFCC3300 followed by the first step of a blue fade out, alpha 51, keeps four fifths of the shade and adds 51 of blue, which gives 0xFFA32933. If the fade went down first, the opaque shade would cover it and the picture would read 0xFFCC3300. The two results are far outside the tolerance, so the test tells the orders apart.

While the device is lost, a caller may still issue its drawing, and the header promises that this has no visible effect. I add a white opaque shade to the clear and the text that the test already issues there. The existing check that pixel 0 reads 0xFF000000 then covers the shade as well, since a shade that did reach the buffer would turn that pixel white. The comment above the check has to mention the shade too.

After the reset the shade deserves another look, because the sprite batch is released at a reset and made again at the next draw, while textures survive. In the first scene that opens after the successful reset I draw an opaque 0xFF336699 and expect the whole picture in that colour. This shows that the frame's texture is still usable and that the batch has really come back. The later check of TrackedVideoMemory should still hold, because the one texel is not created again, and the header counts only resources that add their size.

One assumption remains. I take it that the back buffer keeps eight bits a channel without any dithering, which is what the exact comparisons of cleared colours elsewhere probably rely on as well. Reading the full picture for every frame costs some time, but there are few such frames and the buffer is small. I leave the arithmetic of AdvanceFade out of this work, because the device tests depend on its values and do not need to restate them. No production code has to change for any of these cases.

@@ -1,7 +1,7 @@
 // The graphics layer on the real device of a real (offscreen) window: the
-// gamma ramp and its effect on the shown picture, the fade, the lost-device
-// path with its traces, the presentation interval rules, the video-memory
-// counters and the fatal texts without a font.
+// gamma ramp and its effect on the shown picture, the fade in both directions,
+// the pause shade, the lost-device path with its traces, the presentation
+// interval rules, the video-memory counters and the fatal texts without a font.
 
 #include "engine/app/ApplicationManager.h"
 #include "engine/app/GameException.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 void Capture(const char* text)
 {
     g_output += text;
+}
+
+// True when no channel of the two 0xAARRGGBB colours differs by more than one step, which leaves
+// room for the rounding of a blend.
+bool IsNear(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1)
+            return false;
+    return true;
 }
 
 // One entry of the ramp: with this gamma, ramp[index] must equal value. The rows for gamma 128 run
@@ -124,6 +135,44 @@
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(m_layer->GetDevice()->ReadBackBuffer(pixels));
         return pixels;
+    }
+
+    // Expects the whole back buffer in one colour. Every pixel is looked at, so that an edge left
+    // uncovered or a seam inside a stretched frame is found too.
+    void ExpectPicture(uint32_t colour)
+    {
+        std::vector<uint32_t> pixels = Picture();
+        ASSERT_EQ(pixels.size(), size_t(800) * 600);
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (!IsNear(pixels[i], colour) && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel at (" << first % 800 << ", " << first / 800 << "): 0x" << std::hex
+                             << pixels[first] << " instead of 0x" << colour;
+    }
+
+    // Runs a fade of 500 ms over a picture of one colour in frames of 100 ms, and expects one
+    // colour of the whole back buffer after each frame.
+    void ExpectFade(int direction, uint32_t colour, uint32_t picture, const std::vector<uint32_t>& expected)
+    {
+        // The manager is not handed to the layer; EndScene has to take the 100 ms step from its
+        // m_frameTime.
+        CApplicationManager manager(false);
+        manager.m_frameTime = 100.0;
+        m_layer->StartFade(direction, 500.0f, colour);
+        for (size_t frame = 0; frame < expected.size(); ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Each frame starts from the plain picture again, so the fade's blends do not add up
+            // from frame to frame.
+            m_layer->Clear(true, false, picture, 1.0f);
+            ASSERT_TRUE(m_layer->BeginScene());
+            m_layer->EndScene();
+            ExpectPicture(expected[frame]);
+            // The fifth frame reaches the 500 ms and ends the fade.
+            EXPECT_EQ(m_layer->m_fadeActive, frame < 4 ? 1 : 0);
+        }
     }
 
     // Declared before m_layer, which holds a pointer to it, so that the window is destroyed after
@@ -178,6 +227,45 @@
     EXPECT_EQ(pixels[20 * 800 + 10], 0xFF336699u);
 }
 
+TEST_F(GraphicsLayerOnDevice, TheShadeCoversTheWholePictureWithItsColourAndAlpha)
+{
+    struct ShadeCase
+    {
+        uint32_t picture;
+        uint32_t shade;
+        uint32_t shown;
+    };
+    const std::vector<ShadeCase> cases = {
+        {0xFF6496C8u, 0x80000000u, 0xFF324B64u}, // 127 / 255 of the picture is left
+        {0xFF000000u, 0x40FF8000u, 0xFF402000u}, // 64 / 255 of the shade's colour
+        {0xFF336699u, 0xFFCC3300u, 0xFFCC3300u}, // opaque: only the shade
+        {0xFF336699u, 0x00FFFFFFu, 0xFF336699u}, // clear: only the picture
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE("case " + std::to_string(i));
+        m_layer->Clear(true, false, cases[i].picture, 1.0f);
+        ASSERT_TRUE(m_layer->BeginScene());
+        m_layer->DrawOverlay(cases[i].shade);
+        m_layer->EndScene();
+        ExpectPicture(cases[i].shown);
+    }
+}
+
+TEST_F(GraphicsLayerOnDevice, TheFadeIsDrawnOverTheShade)
+{
+    CApplicationManager manager(false);
+    manager.m_frameTime = 100.0;
+    m_layer->StartFade(0, 500.0f, 0xFF0000FFu);
+    m_layer->Clear(true, false, 0xFFFFFFFFu, 1.0f);
+    ASSERT_TRUE(m_layer->BeginScene());
+    m_layer->DrawOverlay(0xFFCC3300u);
+    m_layer->EndScene();
+    // Blue of alpha 51 leaves four fifths of the shade. In the other order the opaque shade would
+    // hide the fade.
+    ExpectPicture(0xFFA32933u);
+}
+
 TEST_F(GraphicsLayerOnDevice, GammaChangesTheShownPictureNotTheBackBuffer)
 {
     m_layer->SetGamma(255);
@@ -208,26 +296,18 @@
 
 TEST_F(GraphicsLayerOnDevice, EndSceneDrawsTheFadeOverThePictureWithTheFrameTime)
 {
-    // The manager is not handed to the layer; EndScene has to take the 100 ms step from its
-    // m_frameTime.
-    CApplicationManager manager(false);
-    manager.m_frameTime = 100.0;
-    m_layer->StartFade(0, 500.0f, 0xFF000000u);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 6; ++frame)
-    {
-        // Each frame starts from white again, so the fade's blends do not add up from frame to
-        // frame.
-        m_layer->Clear(true, false, 0xFFFFFFFFu, 1.0f);
-        ASSERT_TRUE(m_layer->BeginScene());
-        m_layer->EndScene();
-        shown.push_back(static_cast<int>(Picture()[300 * 800 + 400] & 0xFF));
-    }
     // White under black of alpha 51, 102, ... 255, then no fade.
-    std::vector<int> expected = {204, 153, 102, 51, 0, 255};
-    // One step of tolerance leaves room for the rounding of the blend.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(shown[i], expected[i], 1) << "frame " << i;
+    ExpectFade(0, 0xFF000000u, 0xFFFFFFFFu,
+               {0xFFCCCCCCu, 0xFF999999u, 0xFF666666u, 0xFF333333u, 0xFF000000u, 0xFFFFFFFFu});
+}
+
+TEST_F(GraphicsLayerOnDevice, AFadeInUncoversThePictureFromTheFadesColour)
+{
+    // Blue under orange of alpha 204, 153, 101, 50, 0, then no fade. Red and green come from the
+    // fade and blue from the picture, so swapped channels would show. The alpha byte of the colour
+    // is 0 here, because the fade must put its own alpha in its place.
+    ExpectFade(1, 0x00FF8000u, 0xFF0000FFu,
+               {0xFFCC6633u, 0xFF994D66u, 0xFF65339Au, 0xFF3219CDu, 0xFF0000FFu, 0xFF0000FFu});
 }
 
 TEST_F(GraphicsLayerOnDevice, ALostDeviceSkipsFramesUntilItIsReset)
@@ -250,9 +330,11 @@
     // While lost, the calls a skipped frame makes anyway change nothing.
     m_layer->Clear(true, false, 0xFFFFFFFFu, 1.0f);
     m_layer->DrawSystemText(0, 0, 0xFFFFFFFFu, "lost");
+    m_layer->DrawOverlay(0xFFFFFFFFu);
     m_layer->EndScene();
     m_layer->Present();
-    // The white clear and the white text above left no trace: the buffer reads opaque black.
+    // The white clear, the white text and the white shade above left no trace: the buffer reads
+    // opaque black.
     EXPECT_EQ(Picture()[0], 0xFF000000u);
     g_output.clear();
     EXPECT_FALSE(m_layer->BeginScene());
@@ -268,7 +350,11 @@
     EXPECT_TRUE(m_layer->BeginScene());
     EXPECT_EQ(m_layer->m_lost, 0);
     EXPECT_EQ(m_layer->m_inScene.load(), 1);
+    // The reset released the sprite batch; the shade has to make it again and still find its
+    // texture.
+    m_layer->DrawOverlay(0xFF336699u);
     m_layer->EndScene();
+    ExpectPicture(0xFF336699u);
     m_layer->Present();
     EXPECT_EQ(m_layer->m_lost, 0);
     EXPECT_EQ(TrackedVideoMemory, 2 * 1920000 + 4) << "a reset does not count the back buffer again";
